When a page comparison fails, the test message names the first differing pixel and nothing more, so one stray pixel and a wholly wrong picture look alike. The two dumped pages must then be compared by eye. The failure should also say how many pixels differ and which columns and rows they span, and a third dump should show where they are. A size mismatch should give both sizes. The message also claims that the pages were written even when the files could not be; it should be truthful, and a page dump that fails should be reported.

pages_equal walks the expected bytes and the actual page together and returns at the first index where they disagree. Its message gives the coordinates of that pixel and the two palette indices. That is correct, but it describes a single pixel, and the loop has no idea what the rest of the page looks like, because it never reaches it.

That matters because these are whole-picture comparisons. A single wrong pixel at the end of a line and a figure drawn in the wrong place both yield one coordinate. Whoever reads the failure has to open the .actual.pgm and .expected.pgm files side by side and hunt. For a one-pixel deviation on a large page, that is slow and easy to get wrong.

There is a second weakness in the same path. write_pgm opens a std::ofstream and never looks at its state, so an unwritable directory or a full disk goes unnoticed. pages_equal then says "pages written to" regardless. On a machine where the working directory is read-only, the message sends the reader to files that do not exist, or to stale ones from an earlier run.

The size check is terse in a similar way. If expected holds 12 bytes and the actual page is 4 by 2, the result today is just "page sizes differ". Under the new lines it reads "page sizes differ: expected 12 pixels, got 8 (4 x 2)". The expected side is a bare vector, so its pixel count is all I can state for it, while the actual page can give its width and height too.

For the main case I let the loop run to the end and collect a few values: the count, the first index, the leftmost and rightmost column and the last row seen. Pixels are visited in row order, so the first differing index already gives the top row and the last one gives the bottom row. Only the columns need std::min and std::max. Starting left at n is safe because every column is smaller than n on a page that has pixels.

Take a page 4 wide and 3 high, with every expected byte 0 and the actual page holding 15 at indices 5 and 10, compared under the name "sample". Today the message is "first difference at (1, 1): expected 0, got 15 (pages written to sample.*.pgm)". The pixel at index 10 is never mentioned.

With the new lines the same input gives "first difference at (1, 1): expected 0, got 15; 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2 (pages written to sample.*.pgm)". The opening part keeps its wording, so anyone used to reading it, or searching a log for it, still finds it. The additional facts sit between that part and the closing remark about the files.

The third file, with the suffix .difference.pgm, answers the question of where. A differing pixel is written as 255. An equal pixel keeps its usual grey divided by four, so index 15 becomes 63 and index 7 goes from 119 to 29. I considered plain black for equal pixels, but then the white spots float without context. Since a quarter of any byte value is at most 63, a matching pixel cannot be mistaken for a differing one.

All three files need the same header and the same byte loop, and only the level of each pixel varies. So the stream code moves into a small file-local template that takes the page for its size and a callable for the level. The alternative suggested by the present code is to clone the actual page, copy other bytes into it and call write_pgm. That would mean a second clone for the difference picture, and its dimmed levels would not fit, because write_pgm multiplies by 17. With the callable, the clone disappears, and the <memory> include, which served only its std::unique_ptr, can go as well.

That template closes the stream itself and returns whether it has failed. Closing before the check matters: a small file may sit entirely in the buffer, and a full disk then shows up only when the buffer is flushed. If opening fails, the writes that follow do nothing and the same check catches it, so a separate test after opening is not needed.

write_pgm has to stay void, since its declaration is shared with the other test sources. When the write fails it now prints a line with the path to standard error, where it used to stay silent; for a successful write, the bytes in the file are the same as before. Inside pages_equal the results of the three writes are combined with &=, so each file is attempted even after an earlier failure. The message then ends with "not every page could be written to" in place of the usual claim.

For equal pages nothing changes. The present loop already visits every pixel before it returns success, and the new one does the same, with no file written. A page with no pixels compared with an empty vector skips the loop, leaves the count at 0 and succeeds, so the division by the width is never reached. Only a failing comparison does more work than today: it finishes the scan and writes one more file, which is a fair price in a test that is failing anyway.

Callers need no change. The unit and threaded tests wrap the result in EXPECT_TRUE or ASSERT_TRUE, and the fill model test streams further text after it; both still work, because the signature and the result type stay as they are. The product of width and height, which was spelled out in write_pgm, page_bytes and pages_equal, now comes from one helper, so the writer and the comparison agree on the number of pixels. The opening comment of the file says that only the two pages are written, so it has to be brought up to date.

A test of this should compare a small page with a vector that differs in two known pixels on different rows, and check the count, the column span and the row span in the message. It should read the difference file back and find 255 at exactly those two places. A further case with a name that points into a missing directory should still fail, with the wording that not every page could be written. The size mismatch deserves a check that both pixel counts appear.

@@ -3,7 +3,8 @@
  * dumps. ScriptedMessageBoxes records each box and answers from a queue, FixedClock converts
  * calendar seconds as UTC, and CountingSleeper counts pauses without sleeping. RuntimeTest makes
  * the runtime's exit throw ProcessExit so a test can catch the end of a program. pages_equal
- * writes both pages as PGM files at the first differing pixel.
+ * counts and locates the differing pixels and, if there are any, writes both pages and a picture
+ * of their difference as PGM files.
  */
 #include "test_support.h"
 #include "runtime/text.h"
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <thread>
 
 namespace ulm::testing {
@@ -94,39 +94,78 @@
     ASSERT_NE(rt.pages.write_page, nullptr);
 }
 
-void write_pgm(const ScreenImage& page, const std::string& path) {
+namespace {
+std::size_t pixel_count(const ScreenImage& page) {
+    return static_cast<std::size_t>(page.width) * page.height;
+}
+
+std::uint8_t grey_level(std::uint8_t index) {
+    // Indices 0 to 15 spread over grey levels 0 to 255 through * 17, since 15 * 17 = 255.
+    return static_cast<std::uint8_t>(index * 17);
+}
+
+// Writes a binary PGM of the page's size with the grey level(i) at pixel i; false when the file
+// could not be opened or written in full.
+template <typename Level>
+bool write_levels(const ScreenImage& page, const std::string& path, Level level) {
     std::ofstream out(path, std::ios::binary);
     out << "P5\n" << page.width << " " << page.height << "\n255\n";
-    for (std::size_t i = 0; i < static_cast<std::size_t>(page.width) * page.height; ++i) {
-        // Indices 0 to 15 spread over grey levels 0 to 255 through * 17, since 15 * 17 = 255.
-        out.put(static_cast<char>(page.pixels[i] * 17));
+    const std::size_t n = pixel_count(page);
+    for (std::size_t i = 0; i < n; ++i) out.put(static_cast<char>(level(i)));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    return !out.fail();
+}
+}  // namespace
+
+void write_pgm(const ScreenImage& page, const std::string& path) {
+    if (!write_levels(page, path, [&](std::size_t i) { return grey_level(page.pixels[i]); })) {
+        std::fprintf(stderr, "%s could not be written\n", path.c_str());
     }
 }
 
 std::vector<std::uint8_t> page_bytes(const ScreenImage& page) {
-    return std::vector<std::uint8_t>(
-        page.pixels, page.pixels + static_cast<std::size_t>(page.width) * page.height);
+    return std::vector<std::uint8_t>(page.pixels, page.pixels + pixel_count(page));
 }
 
 ::testing::AssertionResult pages_equal(const std::vector<std::uint8_t>& expected,
                                        const ScreenImage& actual, const std::string& name) {
-    const std::size_t n = static_cast<std::size_t>(actual.width) * actual.height;
-    if (expected.size() != n) return ::testing::AssertionFailure() << "page sizes differ";
+    const std::size_t n = pixel_count(actual);
+    if (expected.size() != n) {
+        return ::testing::AssertionFailure()
+               << "page sizes differ: expected " << expected.size() << " pixels, got " << n << " ("
+               << actual.width << " x " << actual.height << ")";
+    }
+    // The differing pixels: how many, the first one's index, and the columns and last row they span.
+    std::size_t count = 0, first = 0, left = n, right = 0, bottom = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (expected[i] != actual.pixels[i]) {
-            write_pgm(actual, name + ".actual.pgm");
-            // A clone of the actual page receives the expected bytes, so write_pgm writes it with
-            // the same width and height.
-            const std::unique_ptr<ScreenImage> copy = actual.clone();
-            std::copy(expected.begin(), expected.end(), copy->pixels);
-            write_pgm(*copy, name + ".expected.pgm");
-            return ::testing::AssertionFailure()
-                   << "first difference at (" << i % actual.width << ", " << i / actual.width
-                   << "): expected " << int(expected[i]) << ", got " << int(actual.pixels[i])
-                   << " (pages written to " << name << ".*.pgm)";
+            if (count++ == 0) first = i;
+            const std::size_t x = i % actual.width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            // Pixels come in row order: the first one gives the top row, the last the bottom row.
+            bottom = i / actual.width;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    bool written = write_levels(actual, name + ".actual.pgm",
+                                [&](std::size_t i) { return grey_level(actual.pixels[i]); });
+    written &= write_levels(actual, name + ".expected.pgm",
+                            [&](std::size_t i) { return grey_level(expected[i]); });
+    // Differing pixels are white; equal ones keep a quarter of their grey (63 at most), so that
+    // the differences stand out and can still be placed on the picture.
+    written &= write_levels(actual, name + ".difference.pgm", [&](std::size_t i) {
+        return expected[i] != actual.pixels[i] ? 255 : grey_level(actual.pixels[i]) / 4;
+    });
+    return ::testing::AssertionFailure()
+           << "first difference at (" << first % actual.width << ", " << first / actual.width
+           << "): expected " << int(expected[first]) << ", got " << int(actual.pixels[first])
+           << "; " << count << " of " << n << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << first / actual.width << " to " << bottom
+           << (written ? " (pages written to " : " (not every page could be written to ") << name
+           << ".*.pgm)";
 }
 
 }  // namespace ulm::testing
